The tests for "设置开机启动" can only make the Run value refuse writes and deletes together. A toggle that fell back to the wrong call after a refusal would therefore still pass. It should be possible to refuse a write or a delete on its own, and the refusal test should check which call was made and that the stored value survives. Please also cover a checked entry whose value is already gone, and a second toggle that succeeds once a refusal has ended. These are the situations where the check mark could drift from the registry unnoticed.

`FakeRunValue` has one flag, `writable`, and both `write` and `remove` consult it. When it is false, both calls fail and `value` stays as it was. That is enough to reach the refusal path, but it cannot describe a Run value that rejects one operation and accepts the other. The refusal test inherits this limit, because it sets `run.writable = false` for both the unchecked and the checked round.

In each round the test checks that the mark is unchanged and that `kStartFailed` is the only message. Neither check tells which operation was attempted. `FakeRunValue` already records every call in `calls`, refused or not, but the loop never looks at that record. It also never looks at `run.value` after the refusal.

A concrete fault shows the gap. Suppose `ToggleStartWithSystem`, on a checked entry, calls `remove`, gets false, and then tries `write` as a fallback. Under the present lines `write` is refused too, so the mark stays checked, the single message is `kStartFailed`, and the round passes. With a value that refuses only the delete, that fallback succeeds and `calls` holds "remove" followed by a "write " entry. The expected list holds just "remove", so the round fails as it should.

I therefore give the fake a second flag, `removable`, which defaults to true, and let `remove` consult it instead of `writable`. Both defaults are true, so a test that sets neither flag gets the same behaviour as before. The alternative is to keep one flag and only compare `calls`. That would catch the fallback above, but the test could still not show what happens when the other operation is available, which is where a wrong call does real damage to the stored value.

In the loop, the flags follow from `checked`. For false, `writable` becomes false and `removable` becomes true, so the needed write is refused while a delete would go through. For true it is the reverse. I then expect `run.value` to equal `command` still, and `run.calls` to hold exactly one entry. With `command` as the test has it, that entry is "write " plus `command` in the unchecked round and "remove" in the checked round.

The value check matters most in the unchecked round. There a stray delete would now succeed and leave the optional empty, which the comparison with `command` reports. In the checked round a stray write would store the same text again, so the value alone would not reveal it, but `calls` would. The two checks therefore complement each other, and I want both.

The fake has another way to fail that deserves its own test: `remove` returns false when `value` is empty, even if nothing is refused. This corresponds to an entry that is checked while the value has been deleted by something else. The contract of `ToggleStartWithSystem` is that success flips the mark and a failure reports the error and leaves the mark alone. So I expect the mark to stay checked, one "remove" call, no value, and `kStartFailed`. One could argue that the mark should clear in that case, but that would be a change of behaviour in the program, and the test should pin down what the contract says today.

The other missing case is recovery. The present loop stops after the refusal, so it does not show that the kept mark still steers the next toggle correctly. I add a test that refuses both operations, toggles, allows both again and toggles once more. Starting unchecked with no value, it must end checked with a value present and the messages `kStartFailed`, `kStartSet`. Starting checked with the value stored, it must end unchecked with no value and the messages `kStartFailed`, `kStartRemoved`.

For that recovery test I clear `messages_` at the start of each round but not between the two toggles, because the order of the two messages is part of what I want to check. A toggle that flipped the mark despite the refusal would go the wrong way the second time: the unchecked round would then call `remove` on an empty value and report `kStartFailed` twice.

Two comments have to follow the code. The one on `writable` says that `write` and `remove` both fail when it is false, which stops being true. The one above the refusal test describes a value that refuses in general, so it should say that only the needed call is refused and that this call is the only one made. Nothing outside the tests changes. I expect every new check to hold with the program as it stands, since each rests on the stated contract of the toggle. The single attempt after a refusal is the one point I infer from that contract, which names one operation per direction, and running the tests should confirm it.

@@ -75,9 +75,11 @@
   // An empty optional means there is no Run value, so remove() fails as it would on a missing
   // value.
   std::optional<std::string> value;
-  // When false, write and remove both fail and leave value as it was, which drives the refusal
-  // path.
+  // When false, write fails and leaves value as it was. remove has a flag of its own, so a test can
+  // refuse one call and see whether the code under test turned to the other.
   bool writable = true;
+  // When false, remove fails and leaves value as it was.
+  bool removable = true;
   // Every call is logged in order, refused or not, e.g. "write C:\\Tovenk\\Tovenk.exe" then
   // "remove".
   std::vector<std::string> calls;
@@ -91,7 +93,7 @@
   // untouched.
   bool remove() override {
     calls.push_back("remove");
-    if (!writable || !value) return false;
+    if (!removable || !value) return false;
     value.reset();
     return true;
   }
@@ -114,9 +116,10 @@
   EXPECT_EQ(run.calls, (std::vector<std::string>{"write " + command, "remove"}));
 }
 
-// Both directions run against a refusing value that already holds the command. Unchecked asks for
-// a write and checked asks for a remove. Either way the mark keeps its state and kStartFailed is
-// the only message. messages_ is cleared each round so that each round is checked on its own.
+// Both directions run against a value that already holds the command and refuses only the call that
+// the direction needs. Unchecked asks for a write and checked asks for a remove. Either way that
+// call is the only one made, the mark and the value stay as they were and kStartFailed is the only
+// message. messages_ is cleared each round so that each round is checked on its own.
 TEST_F(BehaviourSwitchesTest, ARefusedRunValueSaysSoAndKeepsTheMark) {
   const std::string command = "C:\\Tovenk\\Tovenk.exe";
   for (const bool checked : {false, true}) {
@@ -124,11 +127,15 @@
     marks.setChecked(Command::kStartWithSystem, checked);
     FakeRunValue run;
     run.value = command;
-    run.writable = false;
+    // The other call would succeed, so a toggle that fell back to it would show below.
+    run.writable = checked;
+    run.removable = !checked;
     messages_.clear();
     ToggleStartWithSystem(run, marks, command);
     EXPECT_EQ(marks.isChecked(Command::kStartWithSystem), checked);
     EXPECT_EQ(messages_, std::vector<std::string>{kStartFailed});
+    EXPECT_EQ(run.value, command);
+    EXPECT_EQ(run.calls, std::vector<std::string>{checked ? "remove" : "write " + command});
   }
   // An unchecked entry (the stored value differs, for example in letter case) writes the value anew.
   MemoryCheckMarks marks;
@@ -139,6 +146,41 @@
   ToggleStartWithSystem(run, marks, command);
   EXPECT_EQ(run.value, command);
   EXPECT_TRUE(marks.isChecked(Command::kStartWithSystem));
+}
+
+// The value can be deleted from outside while the entry is checked. remove() then finds nothing and
+// fails although it is not refused. That counts as any other failure: the mark stays, kStartFailed
+// is the only message, and no value is written in its place.
+TEST_F(BehaviourSwitchesTest, ACheckedEntryWhoseValueIsGoneSaysSoAndStaysChecked) {
+  MemoryCheckMarks marks;
+  marks.setChecked(Command::kStartWithSystem, true);
+  FakeRunValue run;  // holds no value
+  ToggleStartWithSystem(run, marks, "C:\\Tools\\Launcher.exe");
+  EXPECT_TRUE(marks.isChecked(Command::kStartWithSystem));
+  EXPECT_EQ(run.value, std::nullopt);
+  EXPECT_EQ(run.calls, std::vector<std::string>{"remove"});
+  EXPECT_EQ(messages_, std::vector<std::string>{kStartFailed});
+}
+
+// A refusal is not final. The kept mark still gives the direction, so the next toggle, once the
+// value can be changed again, does what the refused one was asked to do. messages_ is not cleared
+// between the two toggles, since the order of their messages is checked.
+TEST_F(BehaviourSwitchesTest, AToggleAfterARefusalGoesThroughInTheSameDirection) {
+  const std::string command = "C:\\Tools\\Launcher.exe";
+  for (const bool checked : {false, true}) {
+    MemoryCheckMarks marks;
+    marks.setChecked(Command::kStartWithSystem, checked);
+    FakeRunValue run;
+    if (checked) run.value = command;
+    messages_.clear();
+    run.writable = run.removable = false;
+    ToggleStartWithSystem(run, marks, command);
+    run.writable = run.removable = true;
+    ToggleStartWithSystem(run, marks, command);
+    EXPECT_EQ(marks.isChecked(Command::kStartWithSystem), !checked);
+    EXPECT_EQ(run.value.has_value(), !checked);
+    EXPECT_EQ(messages_, (std::vector<std::string>{kStartFailed, checked ? kStartRemoved : kStartSet}));
+  }
 }
 
 // StartCommandFor must give the bare path when there is no blank and the double-quoted path when
